The log file tests accept several wrong results. The check of which monthly logs are removed runs in July alone, where just one of the months reaches back into the previous year. No test writes on both sides of a month's end. The two-thread test counts lines but would miss one line lost and another doubled. The failure test stops after a single failed write, and the box shown by LogAndShowError is compared by text alone. Please make these tests strict enough to catch such faults, keeping today's checks, because the log is what operators rely on.

The clean-up test fills the folder with logs for the other months, writes one line in July and looks at what is left. It expects 5, 4, 3, 2, 1 and 12 to be gone and 6, 8, 9, 10 and 11 to stay. That is a sound check, but it fixes the rule at one point of the year. A test for a rule that counts months backwards should also run where the counting is harder.

July is a lenient month for this. Two to six months before July are the plain differences 5 down to 1, and only seven months before crosses the year: 7 minus 7 is 0, which has to mean December. A program that merely treated 0 as 12 would pass. In January the same program would compute 1 minus 2, which is -1, and carry on down to -6, so it would look for files that cannot exist and leave the old logs in place.

So I want the same check for more months. January should remove 11, 10, 9, 8, 7 and 6. February should remove 12 down to 7, which starts exactly at the turn of the year. August should remove 6 down to 1 and needs no wrap at all, and December should remove 10 down to 5. Together with July, these cover no wrap, a wrap at the far end and a wrap for the whole range.

Copying the July loops four times would bury those lists under repeated code. I move the loops into a fixture method, expectCleanUp, which takes the month and the list of removed months. The alternative is to compute the expected list inside the test with modulo arithmetic. I reject that, because the test would then repeat the calculation it is meant to check, possibly with the same mistake. Written-out lists can be verified by counting on one's fingers.

The method has to work when it is called several times in one folder. The clean-up starts when the month's log is created, so the method first deletes that month's log, which an earlier call may have left behind. It then touches the logs of the other months again, which restores those that the previous call removed. The clock is set to the requested month before the line is written, and TFixedClock has a set method for that.

The kept months need no second list. Apart from the month being written, whatever is not in the removed list must still be there, for both the console_ and the console_L_ names. This keeps the eleven months that the July test examines today, with the same expectation for each. The month's own log gets a different check: it must end with the line just written. The failure message gives both the month of the file and the month of writing, since one test now covers several of the latter.

The second half of the July test writes another line and expects console_5.log to survive. That check would also hold if the second line were never written. I add that console_7.log ends with a TAB, the text "second line" and the line break, so the surviving file and the written line are established together.

A related gap is a program that runs past the end of a month. A log name worked out once and then kept would still pass a test that stays within one month. The new case sets the clock to 31 July 23:59:59.999, writes a line, advances it by one millisecond and writes another. The first line must be in console_7.log with the stamp 07-31 23:59:59:999, and the second in console_8.log with 08-01 00:00:00:000.

The same case pins down the clean-up at that moment. June is one month before July, so console_6.log must still exist after the first line. It is two months before August, so it must be gone after the second. The July file is compared again at the end and must be unchanged. This exercises the change of month as a running program meets it, rather than in a folder prepared for it.

The two-thread test has a different weakness. It expects 2 * perThread lines and checks that each has the stamp, a tag and forty x, but the number at the end of the line is not looked at. Suppose the line of thread A ending in 17 is lost and the one ending in 16 appears twice. There are still 600 lines, each matches the pattern, and the test passes.

I let the test follow the numbers. Each thread writes its lines one after another, so its numbers must appear in the file as 0, 1, 2 and so on, however the two threads interleave. One counter per tag holds the number expected next. In the example, the counter for A stands at 17 when the second 16 arrives, and the comparison of "16" with "17" fails. Comparing a sorted list of all lines would also find the loss, but it would say nothing about the order within a thread.

The writer lambda in that test repeats the literal 300 and needs a comment saying that it must equal perThread. Since perThread is a const int with a constant initializer, the lambda can read its value in the loop condition without capturing it. Using the name there removes the duplicate and the comment that guards it, and it matters more now that the counters depend on that same number.

For the unwritable log, one failure shows that an .err file appears, but not that later calls still behave. I add a second failure one millisecond later, which must produce 20260703_140509043.err and leave 20260703_140509042.err as it was. Then I remove the folder that blocks the log and expect the next line to reach console_7.log as usual. The check that writing never asks a question comes after all of this, so it covers the three writes.

The last point is LogAndShowError, whose box is checked only through messageTexts, which gives the text and not the kind. A box of kind Information with the text "second" would pass. The function is declared as the log followed by an error box, so I check that there are two questions and that the second is of kind Error. I expect the program to meet these stricter checks as it stands, but the month lists and the recovery after a failed write still have to be confirmed by running the tests.

@@ -47,6 +47,27 @@
     QFile f(dir_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  bool exists(const QString& name) { return QFile::exists(dir_.filePath(name)); }
+  // Writes the first line of a month into a folder with the logs of the other months and checks
+  // that the months in removed are gone and the others are left.
+  void expectCleanUp(int month, const QList<int>& removed) {
+    const QString log = "console_%1.log", logL = "console_L_%1.log";
+    clock_.set(QDateTime(QDate(2026, month, 3), QTime(14, 5, 9, 42)));
+    // The clean-up is set off by creating the month's log, so that file must be absent.
+    QFile::remove(dir_.filePath(log.arg(month)));
+    for (int m = 1; m <= 12; ++m) {
+      if (m != month) touch(log.arg(m));
+      touch(logL.arg(m));
+    }
+    Glb::WriteLog("first line of the month");
+    EXPECT_TRUE(read(log.arg(month)).endsWith("\tfirst line of the month\r\n")) << month;
+    for (int m = 1; m <= 12; ++m) {
+      if (m == month) continue;
+      const bool stays = !removed.contains(m);
+      EXPECT_EQ(exists(log.arg(m)), stays) << "log of " << m << ", written in " << month;
+      EXPECT_EQ(exists(logL.arg(m)), stays) << "L log of " << m << ", written in " << month;
+    }
+  }
 
   platform::testing::TempRoot root_;
   QTemporaryDir dir_;
@@ -65,39 +86,50 @@
 }
 
 TEST_F(LogFileTest, ANewMonthRemovesTheLogsOfTwoToSevenMonthsBefore) {
-  for (int m = 1; m <= 12; ++m) {
-    // The clean-up is set off by creating the month's log, so July's file must be absent. Counting
-    // back from July, two to seven months before are 5, 4, 3, 2, 1 and 12, while June and August
-    // to November stay.
-    if (m != 7) touch(QString("console_%1.log").arg(m));  // no July file yet
-    touch(QString("console_L_%1.log").arg(m));
-  }
-  Glb::WriteLog("first line of July");
-  for (int m : {5, 4, 3, 2, 1, 12}) {
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QString("console_%1.log").arg(m)))) << m;
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QString("console_L_%1.log").arg(m)))) << m;
-  }
-  for (int m : {6, 8, 9, 10, 11}) {
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QString("console_%1.log").arg(m)))) << m;
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QString("console_L_%1.log").arg(m)))) << m;
-  }
+  // Counting back from July, two to seven months before are 5, 4, 3, 2, 1 and 12, while June and
+  // August to November stay.
+  expectCleanUp(7, {5, 4, 3, 2, 1, 12});
   // The next line of the month goes to an existing file and removes nothing.
   touch("console_5.log");
   Glb::WriteLog("second line");
+  EXPECT_TRUE(read("console_7.log").endsWith("\tsecond line\r\n"));
   EXPECT_TRUE(QFile::exists(dir_.filePath("console_5.log")));
+}
+
+TEST_F(LogFileTest, TheMonthsToRemoveAreCountedAcrossTheTurnOfTheYear) {
+  // In January and February all six months belong to the year before, in August and December none.
+  expectCleanUp(1, {11, 10, 9, 8, 7, 6});
+  expectCleanUp(2, {12, 11, 10, 9, 8, 7});
+  expectCleanUp(8, {6, 5, 4, 3, 2, 1});
+  expectCleanUp(12, {10, 9, 8, 7, 6, 5});
+}
+
+TEST_F(LogFileTest, ALineAfterTheMonthsEndGoesToTheNextFile) {
+  const QString july = "07-31 23:59:59:999\tlast of July\r\n";
+  clock_.set(QDateTime(QDate(2026, 7, 31), QTime(23, 59, 59, 999)));
+  touch("console_6.log");
+  Glb::WriteLog("last of July");
+  EXPECT_EQ(read("console_7.log"), july);
+  EXPECT_TRUE(exists("console_6.log")) << "June is one month before July";
+  // One millisecond later it is August, and June is two months back.
+  clock_.advanceMs(1);
+  Glb::WriteLog("first of August");
+  EXPECT_EQ(read("console_8.log"), "08-01 00:00:00:000\tfirst of August\r\n");
+  EXPECT_EQ(read("console_7.log"), july);
+  EXPECT_FALSE(exists("console_6.log")) << "June is two months before August";
 }
 
 TEST_F(LogFileTest, TwoThreadsWriteWholeLines) {
   const int perThread = 300;
   auto writer = [](QString tag) {
-    // The 300 has to equal perThread, on which the line count below is based.
-    for (int i = 0; i < 300; ++i) Glb::WriteLog(tag + QString(40, 'x') + QString::number(i));
+    for (int i = 0; i < perThread; ++i) Glb::WriteLog(tag + QString(40, 'x') + QString::number(i));
   };
   std::thread a(writer, QString("A")), b(writer, QString("B"));
   a.join();
   b.join();
   const QStringList lines = read("console_7.log").split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2 * perThread);
+  int next[2] = {0, 0};  // the number expected next from A and from B
   for (const QString& line : lines) {
     ASSERT_TRUE(line.startsWith("07-03 14:05:09:042\t")) << line.toStdString();
     // The stamp "07-03 14:05:09:042" has 18 characters and the TAB makes 19. What follows must be
@@ -106,7 +138,14 @@
     EXPECT_TRUE((text.startsWith('A') || text.startsWith('B')) &&
                 text.mid(1, 40) == QString(40, 'x'))
         << line.toStdString();
-  }
+    // The threads may alternate in any way, but the numbers of each one come in order and without
+    // a gap. They start after the tag and the forty x.
+    int& expected = next[text.startsWith('A') ? 0 : 1];
+    EXPECT_EQ(text.mid(41), QString::number(expected)) << line.toStdString();
+    ++expected;
+  }
+  EXPECT_EQ(next[0], perThread);
+  EXPECT_EQ(next[1], perThread);
 }
 
 TEST_F(LogFileTest, AnUnwritableLogLeavesAnErrFileAndAnAlert) {
@@ -118,6 +157,15 @@
   EXPECT_TRUE(err.startsWith("Fail while write to log:")) << err.toStdString();
   EXPECT_TRUE(err.contains("\r\nText: the text")) << err.toStdString();
   EXPECT_TRUE(QDir(root_.path() / "eventlog").exists()) << "the alert goes to the event log";
+  // A second failure has a file of its own and leaves the first one alone.
+  clock_.advanceMs(1);
+  Glb::WriteLog("more text");
+  EXPECT_TRUE(read("20260703_140509043.err").contains("\r\nText: more text"));
+  EXPECT_EQ(read("20260703_140509042.err"), err);
+  // Once nothing blocks the log, lines go there again.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("console_7.log"));
+  Glb::WriteLog("written again");
+  EXPECT_EQ(read("console_7.log"), "07-03 14:05:09:043\twritten again\r\n");
   EXPECT_TRUE(prompter_.asked().empty()) << "writing the log never asks";
 }
 
@@ -130,6 +178,8 @@
   // The text follows the stamp directly: unlike ShowFail(), LogAndShowError() writes no "Fail"
   // column.
   EXPECT_TRUE(read("console_7.log").contains(":042\tsecond\r\n"));
+  ASSERT_EQ(prompter_.asked().size(), 2u);
+  EXPECT_EQ(prompter_.asked()[1].kind, TMsgKind::Error);
   EXPECT_EQ(prompter_.messageTexts(), (QStringList{"plохо", "second"}));
 }
 
